`zof fmt` either rewrites a file in place or, with `--check`, names it without saying what would change. Add a `--stdout` flag that sends the converted text to standard output and leaves the files alone, so that a conversion can be previewed, compared or piped.

Once `zof_fmt` has returned a text, `file_convert` has two outcomes. If the text equals `doc.text`, the status is `ZOF_EXIT_CLEAN` and nothing else happens. Otherwise `change` gets it, and that function either writes the file or, under `--check`, leaves it unwritten. The converted text is in `made` the whole time, but a user who wants to look at it first has to convert a copy of the file.

I add a separate branch in `file_convert` rather than another condition in `change`, because `change` is reached only when the texts differ. For a file that is already converted, a flag handled there would print nothing, and a pipe would receive an empty file. Take an input that holds `{"type": "button"}` and comes back from `zof_fmt` identical: today the result is `ZOF_EXIT_CLEAN` with no output, and with `--stdout` the same status comes with the full text. If the input holds `{"type": 1}` and comes back as `{"type": "button"}`, today the file is rewritten; with `--stdout` the new text is printed and the file keeps its `1`.

The new branch must still test `readable`, since an unreadable document leaves `made` null and has to keep `ZOF_EXIT_UNREADABLE`. A readable file with a null result is caught by the branch before it, whose message goes through `fail`, so that error stays out of the printed data. I use `fwrite` with `size`, which adds no line end of its own, and I check both the count and `fflush`, because a full disk behind a redirection may only show up at the flush. `--stdout` excludes `--check`, as one prints texts and the other prints paths on the same stream. It combines freely with `--names` or `--numbers`.

With several files the texts follow one another without a separator, which is what a plain stream suggests; previewing a single file is probably the usual case. A test should pin down that the output equals the converted text byte for byte, that the file on disk is unchanged, that an already converted file is still printed whole with a clean status, and that `--stdout` together with `--check` is refused.

@@ -13,14 +13,16 @@
 // --numbers is tested.
 static struct {
     std::vector<std::string> files;
-    bool names = false, numbers = false, check = false;
+    bool names = false, numbers = false, check = false, print = false;
 } opt;
 
 static void options_add(CLI::App &app) {
     app.add_option("files", opt.files, "files of a project folder, below config/")->type_name("FILE")->required();
     CLI::Option *names = app.add_flag("--names", opt.names, "numbers become names and colours; the default");
     app.add_flag("--numbers", opt.numbers, "names and colours become numbers")->excludes(names);
-    app.add_flag("--check", opt.check, "change nothing; name the files that would change");
+    CLI::Option *check = app.add_flag("--check", opt.check, "change nothing; name the files that would change");
+    app.add_flag("--stdout", opt.print, "change nothing; write the converted text to standard output")
+        ->excludes(check);
 }
 
 // Prints the error in the form path: error: what and returns `status`, so callers can return it
@@ -41,6 +43,14 @@
                                                          : fail(path, "cannot be written", ZOF_EXIT_FINDINGS);
 }
 
+// Writes the text to standard output as it is, without a line end of its own. The flush shows a
+// full disk or a closed pipe while the path is still known.
+static int print(const std::string &path, const char *text, size_t size) {
+    const bool written = fwrite(text, 1, size, stdout) == size && fflush(stdout) == 0;
+    return written ? ZOF_EXIT_CLEAN
+                   : fail(path, "cannot be written to standard output", ZOF_EXIT_FINDINGS);
+}
+
 static int file_convert(const std::string &path) {
     document_t doc;
     const bool readable = document_read(doc, path);
@@ -51,6 +61,9 @@
     int result = ZOF_EXIT_UNREADABLE;
     if (readable && !made) {
         result = fail(path, "not a file of a project folder, by its path: config/...", ZOF_EXIT_UNREADABLE);
+    } else if (readable && opt.print) {
+        // Also for a text that stays the same, so that the output is always the whole file.
+        result = print(path, made, size);
     } else if (readable) {
         // Output equal to the input leaves the file untouched, so unchanged files keep their times
         // and give a clean status.
